When a vertex has more in-edges than a stored path can number, decoding unknown tokens stores a wrong in-edge position. Reading that state's word later stops the process or returns another token's text. Unknown edges whose position cannot be stored should get no state and no recorded score. Decoding also searches for the nearest word boundary on vertices without any unknown token, which is wasted work on long input, and it should happen only where an unknown edge of an accepted language needs the boundary. States, scores and their order must stay the same for in-edges that can be stored.

DecodeVertexPreViterbi does everything in a single loop over a vertex's in-edges. It finds the word boundary, tests each edge, saves the edge's position as a one-element path, fills a DecodingState field by field, and feeds the span to both recorders. Two problems come from this shape. The position is narrowed without any check, and the boundary search runs before anything is known about the edges.

The narrowing is the more serious of the two. The loop counter j is a size_t, and the stored value is static_cast<short>(j). GetWord later converts the stored value with static_cast<uint32_t>(indices[i]) and passes it to in_edge_at. The two conversions are inverses only while j fits a short, that is up to 32767.

Take an unknown edge at position 32768. On the usual platforms the cast stores -32768, and GetWord turns that into 4294934528. No vertex has that many in-edges, so in_edge_at answers null and the CHECK on edge ends the process. An edge at position 65536 fares differently: it is stored as 0, so GetWord quietly returns the text of the vertex's first in-edge. The second outcome is harder to notice than the first, because the word looks ordinary.

Such a large in-edge list is unlikely in everyday typing, and whether it can occur probably depends on the in-edge limit given to the token lattice. Nothing in this function enforces that limit, however. The failure also surfaces far from its cause, in a word lookup instead of in the decoding step that stored the bad number, so the decoding step is where I want to stop it.

There are two ways to deal with positions that are too large. I could read the stored value back as unsigned, which would stretch the range to 65535. That only moves the limit, though, and it gives a negative short a meaning that other readers of the same path store probably do not share. I prefer to keep the stored format as it is and to pass over in-edges that it cannot number. A state whose word cannot be read back is worth less than no state.

This decides what happens to the skipped edges. They get no state, and their span and score do not go to the recorders either. That keeps the three outputs in step: a best-path bound of -80 for a span should not rest on a state that does not exist. For positions 0 to 32767 the stored value is the same as before.

The second problem is the boundary search. NearestWordBoundaryBefore starts at the lower of vertex - 1 and the last separator position and walks down to 1. Today it is called before the in-edge list is even fetched. Suppose vertex 40 has separator levels held for all earlier vertices, none of them a word boundary, and none of its in-edges is unknown. The present code examines vertices 39 down to 1, and then every edge fails the IsUnknown test. With the new order the function returns before it looks at any separator.

I therefore split the work into two steps. The first step applies the tests that need only the edge and the decoder's own setting, IsUnknown and AcceptsLanguage, and collects the positions that pass. If the collection is empty, the function is done. The second step fetches the boundary once and goes through the collected positions. A vector that never receives an element normally does not allocate, so a vertex without unknown tokens should not pay for the split.

A lazily computed barrier inside the old loop would also avoid the search, but it would need a marker value and a test on each edge. The narrowing would also stay buried among the filters. With two steps the barrier remains a const, and the one cast to short sits inside a loop whose bound guarantees that it fits.

The order of the remaining tests matters more than it seems. The token selection manager's queries are const, but ContainsTokenEdge can remember a token value that matched a selection by text. I keep IsTokenEdgeCompatible ahead of the boundary test, and I keep both ahead of the CanSaveStatePath test in the same loop. The selection manager is therefore asked about the same storable edges in the same sequence, and a full bucket still ends the vertex at the same edge.

Filling the state can be separated as well. Of all its fields, only start_vertex and path_info differ between the unknown states of one vertex. The id, the word id, the flags, the three scores of kUnknownStateScore and the end vertex are common to all of them. I build that common part once per vertex and set the two remaining fields for each edge. The state lattice's AddEdge takes the state by const reference and stores it in its in-edge vector, so reusing the variable for the next edge is safe. Both per-edge fields are assigned before each AddEdge, so no value carries over from one edge to the next.

Saving the path and packing its offset and length into path_info belong together, because GetWord unpacks exactly that pair. I put them in one small function that takes a short, so the caller has to hand over a position that has already been checked. All of these helpers are local to the file, since the class declaration does not need to know about them.

A test should first confirm that ordinary behaviour is unchanged. One unknown token from 0 to 1 must still give one state with channel, word and ranking scores of -80, and a best score from start of -80 at vertex 1. With a word separator at 1 and a token separator at 2, the boundary for vertex 3 is still 1, so an unknown edge from 1 is kept and one from 0 is dropped. Two parallel unknown edges over the same span should still give two states, each with its own path.

The limit itself needs a token lattice that keeps more than 32768 in-edges at one vertex. If the only unknown edge sits at position 32767, it must produce a state whose word can be read. If it sits at position 32768, the vertex must receive no unknown state and the recorders must receive nothing for it. The test has to look up the edge's actual position in the in-edge list, because the list is read in storage order, which need not be insertion order. The saved boundary search cannot be observed from the outside, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Turns each unknown token edge ending at a vertex into a decoding state with fixed scores, and
- * reads that state's word back from the token lattice. DecodeVertexPreViterbi filters a vertex's
- * in-edges by unknown id, language, token selection and word boundary. It stores each kept edge's
+ * reads that state's word back from the token lattice. DecodeVertexPreViterbi works in two steps.
+ * It first collects the in-edges that are unknown, of an accepted language and at a position a
+ * stored path can name. Only when there are any does it look up the word boundary, and it then
+ * drops the edges that the token selections or that boundary refuse. It stores each kept edge's
  * in-edge index as a one-element path in the state path store, adds the state to the state
  * lattice, and feeds the same span and score to both best-path recorders. GetWord later follows
  * the stored indices back from the state's end vertex and asks the token builder for each token's
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "i18n/input/engine/hmm/internal/decoder/token.h"
@@ -21,6 +25,40 @@
 namespace i18n_input {
 namespace engine {
 namespace hmm {
+
+namespace {
+
+// The greatest in-edge position a stored token path can name. The path store holds positions as
+// short, and a greater one would come back as a negative number or as another edge's position.
+constexpr size_t kMaxInEdgePosition = static_cast<size_t>(std::numeric_limits<short>::max());
+
+// Stores the path made of the single in-edge at `position` of `end_vertex` and returns the
+// `path_info` under which GetWord finds it again. The caller has checked that the bucket of
+// `end_vertex` can still address one more path.
+uint32_t SaveSingleTokenPath(int end_vertex, short position, StatePathStore* paths) {
+  const size_t offset = paths->SaveObjects(end_vertex, &position, &position + 1);
+  return MakeStatePathInfo(offset, 1);
+}
+
+// What all unknown states ending at `end_vertex` have in common. The start vertex and the token
+// path differ from edge to edge and are left for the caller to set.
+DecodingState MakeUnknownState(const StateDecoderBase* decoder, int16_t end_vertex) {
+  DecodingState state;
+  state.id = 1;
+  state.decoder = decoder;
+  state.flags = UnknownStateDecoder::kUnknownStateFlags;
+  state.word_id = 1;
+  state.word_aux = 0;
+  state.end_vertex = end_vertex;
+  state.channel_score = UnknownStateDecoder::kUnknownStateScore;
+  state.word_score = UnknownStateDecoder::kUnknownStateScore;
+  state.ranking_score = UnknownStateDecoder::kUnknownStateScore;
+  state.extra_score = 0.0f;
+  state.source = 0;
+  return state;
+}
+
+}  // namespace
 
 UnknownStateDecoder::UnknownStateDecoder(const TokenLattice& token_lattice,
                                          const SeparatorManager& separator_manager,
@@ -57,6 +95,8 @@
   // instead of returning a partial word.
   CHECK(indices != nullptr) << "the token path of an unknown state is not stored";
   int vertex = state->end_vertex;
+  // Stored positions are never negative: DecodeVertexPreViterbi passes over the in-edges that a
+  // short cannot number, so the conversion to uint32_t below keeps their value.
   for (size_t i = 0; i < length; ++i) {
     const TokenEdge* edge =
         token_lattice_.in_edge_at(static_cast<int16_t>(vertex), static_cast<uint32_t>(indices[i]));
@@ -84,7 +124,8 @@
 
 // Scans downwards from the lower of vertex - 1 and the last separator position. Example: word
 // separator at 1, token separator at 2, vertex 3: u starts at 2, which is no word boundary, then
-// 1, which is, so the result is 1.
+// 1, which is, so the result is 1. Without a word boundary the scan runs all the way down to
+// vertex 1, so DecodeVertexPreViterbi asks only for vertices that have an edge to test.
 int UnknownStateDecoder::NearestWordBoundaryBefore(int vertex) const {
   for (int u = std::min(separator_manager_.size() - 1, vertex - 1); u >= 1; --u) {
     if (separator_manager_.IsWordBoundary(u)) return u;
@@ -99,44 +140,43 @@
 
 void UnknownStateDecoder::DecodeVertexPreViterbi(int vertex) {
   if (vertex < 0 || vertex >= token_lattice_.vertex_count()) return;
-  const int barrier = NearestWordBoundaryBefore(vertex);
-  const TokenLattice::InEdges* edges = token_lattice_.in_edges(static_cast<int16_t>(vertex));
+  const int16_t end_vertex = static_cast<int16_t>(vertex);
+  const TokenLattice::InEdges* edges = token_lattice_.in_edges(end_vertex);
   if (edges == nullptr) return;
-  for (size_t j = 0; j < edges->size(); ++j) {
+
+  // First step: the tests that need nothing but the edge. In-edges past the last position a path
+  // can name get no state, since GetWord could not find their token again.
+  std::vector<short> positions;
+  const size_t addressable = std::min<size_t>(edges->size(), kMaxInEdgePosition + 1);
+  for (size_t j = 0; j < addressable; ++j) {
     const TokenEdge& edge = (*edges)[j];
     if (!token_utils::IsUnknown(edge.value.id)) continue;
     if (!AcceptsLanguage(edge.value.language)) continue;
+    positions.push_back(static_cast<short>(j));
+  }
+  if (positions.empty()) return;
+
+  // Second step: the tests against the token selections and the word boundary, then one state for
+  // each edge that passes. The states differ only in their start vertex and token path.
+  const int barrier = NearestWordBoundaryBefore(vertex);
+  DecodingState state = MakeUnknownState(this, end_vertex);
+  for (const short position : positions) {
+    const TokenEdge& edge = (*edges)[static_cast<size_t>(position)];
     if (!token_selection_manager_.IsTokenEdgeCompatible(edge)) continue;
     // Drops tokens that reach back across the word boundary; a token starting exactly on the
     // barrier is kept.
     if (edge.start_vertex < barrier) continue;
     // A bucket too full to address another path ends this vertex's unknown states.
     if (!CanSaveStatePath(*state_paths_, vertex, 1)) return;
-    // GetWord passes this in-edge position to in_edge_at, so it must stay the index into this
+    // GetWord passes the stored position to in_edge_at, so it must stay the index into this
     // vertex's in-edge list.
-    const short index = static_cast<short>(j);
-    const size_t offset = state_paths_->SaveObjects(vertex, &index, &index + 1);
-
-    DecodingState state;
-    state.id = 1;
-    state.decoder = this;
-    state.flags = kUnknownStateFlags;
-    state.word_id = 1;
-    state.word_aux = 0;
-    // GetWord reads the offset and the length of 1 back out of path_info.
-    state.path_info = MakeStatePathInfo(offset, 1);
+    state.path_info = SaveSingleTokenPath(vertex, position, state_paths_);
     state.start_vertex = edge.start_vertex;
-    state.end_vertex = static_cast<int16_t>(vertex);
-    state.channel_score = kUnknownStateScore;
-    state.word_score = kUnknownStateScore;
-    state.ranking_score = kUnknownStateScore;
-    state.extra_score = 0.0f;
-    state.source = 0;
     state_lattice_->AddEdge(state);
 
     // The same span and score go to both recorders, so a lone unknown token from 0 to 1 gives a
     // best score from start of -80 at vertex 1.
-    const ScoredEdge scored{edge.start_vertex, static_cast<int16_t>(vertex), kUnknownStateScore};
+    const ScoredEdge scored{edge.start_vertex, end_vertex, kUnknownStateScore};
     from_start_recorder_->AddEdge(scored);
     state_to_end_recorder_->AddEdge(scored);
   }
